The tests of the creatures' turns lean to one side. Combat's turn is tried only with an enemy at yaw 90, no turn choice starts from activity 12, and the walk to the ideal yaw does not check which turn begins first. A creature that turned left whatever side its target was on could therefore pass the combat case. Please cover combat, in ambush and out of it, with the enemy on either side. Hold approaching and facing a sound to the side of their target as well. The existing checks must stay as strict as they are.

The combat test knows one enemy position, Vec3{10.0f, 0.0f, 0.0f}. With the heading at 0 that enemy lies at yaw 90, so the turning row expects activity 12 and the check after the run expects m_idealYaw to be 90. The ambush row uses the same position and expects stage 2 with activity 1. Nothing in this test puts the enemy toward -x.

That leaves a weak spot, because a turn is mostly a question of sign. If the turn choice lost the sign of the angle and always answered 12, the turning row would still pass. If the ideal yaw were stored as an absolute value, the check against 90 would pass too. Both faults make a creature turn the long way round, or away from its enemy, and this test cannot tell either of them from correct behaviour.

The table for GetTurnActivity has a similar gap. Its current activities are 1 and 13, never 12. Suppose the function kept a running 12 whatever the angle said. All six present rows would pass, since none of them starts from 12. A row with a delta of 30 and a current activity of 12 expects 13, so it catches that fault. Its partner with a delta of -30 expects 12, which shows that a running left turn is kept when it is still the right one.

For combat I give each row the x of its enemy and the ideal yaw it should lead to. An enemy at x = 10 keeps the present expectations: stage 1, activity 12 and ideal yaw 90. An enemy at x = -10 expects stage 1, activity 13 and ideal yaw -90. Today that second input is never tried, so a wrong answer to it goes unnoticed; with the new row it fails by name, because the row's name goes into SCOPED_TRACE.

I keep the comparison of m_idealYaw exact to 0.01 and do not fold it by 360 degrees. Folding would make the check for the left side weaker than it is now, as it would also accept 450. The yaws in these tests are signed, with ideals such as -80 in the last test, so -90 is the value I expect for the right side.

Ambush gets both sides as well. A creature in ambush must not turn at all, and a fault that checks the ambush for one side only is conceivable. Both rows expect stage 2 and activity 1. The ideal yaw is still not checked in ambush, so the field holds 0 in those rows and its comment says that it is not checked there. The check that kFrameEnemyChanged is cleared runs for all four rows, as it stands outside the ambush condition.

Approaching and facing a sound also turn on the spot, and I want them held to the same rule. Their existing tests probably concentrate on distances and deadlines, so a test of its own for the side is clearer than more expectations inside those. It tries both states with the target at each side and expects activity 12 for +x and 13 for -x. One table serves both states, because only the way the target is made known differs: an enemy for the approach, and the position of m_bestStimulus for the sound.

The distances in that test matter. The approach must choose the turn and not the walk, so the stored distance to the enemy is 3 and the attack distance is 4, which puts the enemy clearly inside. I leave out the case where the two are equal, as the side of a turn says nothing about that boundary. The sound lies 10 units away, and a right angle to either side should be far outside any facing tolerance. The activity is read after a second run 0.05 seconds after the first, so it does not matter whether the turn begins in the run that enters the state or in the next one. That is also far too early for a facing deadline to have passed, though the deadline itself belongs to another test.

Before the state begins, the new test also checks GetYawTo for the target. The header defines it as the heading minus the yaw toward the point, so a target at yaw 90 gives -90 and one at yaw -90 gives 90. These signs are easy to confuse with the yaws themselves. Having them beside the expected activity means that a failure shows whether the angle or the choice of the turn is wrong. It also agrees with the GetTurnActivity table, where negative deltas lead to 12.

In the test that turns the walker to an ideal yaw of 80 or -80, I check m_currentActivity on the first pass of the loop, right after TurnToIdealYaw has chosen and before UpdateAnimation moves anything. The ideal of 80 must start activity 12 and the ideal of -80 activity 13. I restrict this to the first pass on purpose. A frame may carry the heading slightly past the ideal yaw, and a short turn back is then legitimate, so the same expectation on later passes could reject a correct creature.

I considered running the whole combat body in a second loop over the two sides. It would cover the same ground, but the expected activity would then have to be worked out from both the side and the ambush inside the loop. Plain rows keep each expectation readable beside its input, which is how the other tables here are written. I also decided against mirroring the flight or the open direction, as those depend on routes and walls and not on the choice of a turn.

No creature code has to change for this, and no expectation is dropped. The comment above the combat rows speaks of a single enemy at yaw 90, so it has to describe both sides now. The summary at the top of the file should mention the side a turn goes to. What still has to be confirmed by running the tests is the right-hand ideal yaw of -90, the one value that rests on the sign convention alone.

@@ -2,6 +2,7 @@
 // placeholder's round trip through combat one update apart, idle and combat
 // handing over to each other (with ReturnToIdleState), combat turning toward
 // the open side, approaching within and beyond the attack distance, the
+// side a turn on the spot goes to (an enemy's or a sound's), the
 // timed states leaving at their deadlines, fleeing for five seconds, roaming
 // to a point seven units from its anchor, the open direction searched from
 // where the creature stands, and the turn activities with the walker's
@@ -321,21 +322,26 @@
 TEST_F(MonsterStatesTest, CombatTurnsTowardItsEnemyUnlessInAmbush) {
     struct Case {
         const char* name;
+        float enemyX; // the enemy stands straight to one side of the creature
         bool ambush;
         int32_t stage;
         int32_t activity;
-    };
-    // The enemy lies at yaw 90, the heading is 0: the turn toward it is
-    // ROT_LEFT (yaws grow to the left).
+        float idealYaw; // not checked in ambush
+    };
+    // The heading is 0 and yaws grow to the left: an enemy toward +x lies at
+    // yaw 90 and the turn toward it is ROT_LEFT, one toward -x lies at yaw
+    // -90 and the turn is ROT_RIGHT.
     const Case cases[] = {
-        {"turning", false, 1, 12},
-        {"in ambush", true, 2, 1},
+        {"turning left", 10.0f, false, 1, 12, 90.0f},
+        {"turning right", -10.0f, false, 1, 13, -90.0f},
+        {"in ambush, the enemy to the left", 10.0f, true, 2, 1, 0.0f},
+        {"in ambush, the enemy to the right", -10.0f, true, 2, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatesTestProbe* probe = MakeProbe();
         ASSERT_NE(probe, nullptr);
-        ASSERT_NE(GiveEnemy(probe, Vec3{10.0f, 0.0f, 0.0f}), nullptr);
+        ASSERT_NE(GiveEnemy(probe, Vec3{c.enemyX, 0.0f, 0.0f}), nullptr);
         probe->m_ambush = c.ambush;
         // Combat is expected to consume this mark, ambush or not; the check after the run finds it
         // cleared.
@@ -347,7 +353,7 @@
         EXPECT_EQ(probe->m_frameFlags & BaseMonster::kFrameEnemyChanged, 0);
         // In ambush no turn is started, so nothing is claimed about the ideal yaw there.
         if (!c.ambush) {
-            EXPECT_NEAR(probe->m_idealYaw, 90.0f, 0.01f);
+            EXPECT_NEAR(probe->m_idealYaw, c.idealYaw, 0.01f);
         }
     }
 }
@@ -380,6 +386,44 @@
     probe->m_perceptionFlags |= BaseMonster::kPerceptCanAttack;
     RunAt(probe, kStatesStart + 0.15f);
     EXPECT_EQ(Running(probe).first, kStateCombat);
+}
+
+TEST_F(MonsterStatesTest, ApproachingAndFacingASoundTurnToTheSideTheirTargetIsOn) {
+    struct Case {
+        int32_t state;
+        float x; // the target's; it lies straight to one side of the creature
+        float yawTo;
+        int32_t activity;
+    };
+    // GetYawTo is the heading minus the yaw toward the point, so a target on the left, at yaw 90,
+    // answers -90.
+    const Case cases[] = {
+        {kStateApproaching, 3.0f, -90.0f, 12},
+        {kStateApproaching, -3.0f, 90.0f, 13},
+        {kStateFaceBestSound, 10.0f, -90.0f, 12},
+        {kStateFaceBestSound, -10.0f, 90.0f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GetStateName(c.state)) + (c.x > 0.0f ? " to the left" : " to the right"));
+        StatesTestProbe* probe = MakeProbe();
+        ASSERT_NE(probe, nullptr);
+        const Vec3 at{c.x, 0.0f, 0.0f};
+        if (c.state == kStateApproaching) {
+            ASSERT_NE(GiveEnemy(probe, at), nullptr);
+            // Within the attack distance, so the approach turns on the spot and does not walk.
+            probe->m_distToAttack = 4.0f;
+            probe->m_distToEnemy2d = 3.0f;
+        } else {
+            probe->m_bestStimulus.position = at;
+        }
+        EXPECT_NEAR(probe->GetYawTo(at), c.yawTo, 0.01f);
+        ASSERT_TRUE(probe->ChangeState(c.state, true));
+        // The turn is looked at after the second run, whichever of the two has started it.
+        RunAt(probe, kStatesStart);
+        RunAt(probe, kStatesStart + 0.05f);
+        EXPECT_EQ(Running(probe).first, c.state);
+        EXPECT_EQ(probe->m_currentActivity, c.activity);
+    }
 }
 
 TEST_F(MonsterStatesTest, ApproachAndSeekEndAtAGoalReachedOrOutOfReachWithWhatTheyLearnt) {
@@ -710,7 +754,8 @@
     };
     // The walker has no back turns: the plain ones stand in for them.
     const Case cases[] = {
-        {-30.0f, 1, 12}, {30.0f, 1, 13}, {-150.0f, 1, 12}, {150.0f, 1, 13}, {-30.0f, 13, 12}, {30.0f, 13, 13},
+        {-30.0f, 1, 12},  {30.0f, 1, 13},  {-150.0f, 1, 12}, {150.0f, 1, 13},
+        {-30.0f, 12, 12}, {30.0f, 12, 13}, {-30.0f, 13, 12}, {30.0f, 13, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
@@ -732,6 +777,11 @@
         // UpdateAnimation then moves the heading. The frame limit stops a creature that circles
         // without ever arriving.
         while (probe->TurnToIdealYaw() && frames < 400) {
+            // The first turn goes to the side of the ideal yaw. Later ones are not held to it, as
+            // a frame's overshoot may call for a short turn back.
+            if (frames == 0) {
+                EXPECT_EQ(probe->m_currentActivity, ideal > 0.0f ? 12 : 13);
+            }
             probe->UpdateAnimation();
             ++frames;
             // The remainder folds the difference into -180 to 180, so a heading of 355 against an
